The tests for reading the cloud's print queue try few kinds of bad data. A wrong-typed id is tried only as a number behind a good job, and wrong-typed text only in the name and the weight. A job with nothing but an id, and a date that is impossible, cut short or not text, go untested. Please cover these cases, including a bad id at the head of the queue or after a skipped entry, and confirm that sound jobs behind badly filled ones still arrive intact. The queue comes from outside, so such slips would reach users.

The queue is data the panel does not control, so its tests have to say what happens when an entry is malformed. At the moment they do that in two places, the rows of jobList_data and the second job in jobFields. Both set out a sensible rule, but each supports it with very few inputs.

For ids the rule stands in the comment: "5", then the number 6, then "7" gives false and just "5". The row "numeric id stops" checks exactly that. It leaves two things open. A number is the one wrong type that is tried, and the wrong id always has a good job in front of it. A reader that rejected numbers but let a boolean through would pass, and so would one that went wrong when nothing had been collected yet.

For the other fields the second job carries a number as filename, a number as weight and a date with a "T" in it. Material, layer height, email, printing duration and preview image are absent from that job, and the checks on odd stop at the weight. So five of the text fields have a good value in the first job and no bad value anywhere in this queue.

Take layer_height as an example. A slicer or a cloud could easily send it as the number 0.2 instead of the text "0.2". Suppose the reader turned that number into text. The present checks would not notice, because a2 has no layer height and odd.job_layer_height is not looked at. With the number 0.2 in a2 and a comparison with an empty QString, the same reader fails. That matches what the test already demands for the weight, where the number 12 must give an empty string.

The dates are the second example. The status record says job_date_time is invalid when the cloud gave none in the form "yyyy-MM-dd hh:mm:ss". Today the "T" variant is the one counterexample. The text "2016-02-30 10:20:30" has the right shape but names a day that does not exist, and a lenient conversion might move it into March without any check objecting. I want that job to come back with an invalid date, and likewise one with "2016-03-01" and no time, and one whose date is the number 20160301. Qt's parsing with a fixed format refuses the first two, and the number is no text to parse at all.

A job with nothing but an id deserves its own entry, because a missing field is not the same input as a field of the wrong type. The reader probably treats both alike, but a test should not rely on that. I expect every text of that job to be empty and its date to be invalid, which is also how a default queued_job_t starts out.

I keep all the field cases in one queue instead of making a data-driven test with a row per field. One queue shows something separate rows could not: a badly filled job does not disturb the ones behind it. For that reason the last job, a7, is sound again, and its name and date are compared in full. It also saves a fresh set-up for each field, since the tests here probably build their surroundings anew on every run.

The present check on jobs.size() compares with 2, which has to change with the longer queue. A bare count of 7 would do, but it would not show a job that was lost and another that was read twice. I compare the list of job_id values from "a1" to "a7" instead. That fixes the count and the order together, so it is strictly stronger than the count. It also keeps the later accesses by index safe, because QCOMPARE leaves the test function when it fails.

For the dates I loop over the indexes 3 to 5 and give QVERIFY2 the job's id as its message. Without it a failure would name the line but not which of the three dates was accepted. The names of these three jobs are compared as well, so that an invalid date is seen to cost the date and not the rest of the job.

In jobList_data the new rows follow the rule in the comment and add no new behaviour. A boolean id and an object as id, each between two good jobs, give false and just "5". A numeric id at the head gives false and an empty list, even though "5" and "7" follow. An entry without an id followed by a numeric id also gives false and an empty list: the first is skipped, the second still ends the reading. Two further rows stay on the skipping side. A nested array and a boolean before "7" give true and just "7", and a queue with no usable entry gives true with no jobs.

I leave out an id that is null, because the comment does not settle whether that counts as missing or as a wrong type, and a test should not decide it by accident. I also leave out a queue that is a plain text. The row "an object" already covers a queue that is no array, and whether a text would get through the loopback service in the same form would still have to be checked.

Three comments need attention along with the cases. The one above jobList_data should say that the type and the position of the wrong id make no difference. The one above the queue in jobFields describes just the second job and would be incomplete. The one that begins "Both jobs must be there" would be false with seven jobs. The program itself stays as it is; the new cases pin down the rules that these comments and the status record already state.

@@ -147,6 +147,9 @@
 // wrong type ends the reading with false but keeps what was read before it: "5", then the number
 // 6, then "7" gives false and just "5". A queue that is no array counts as an empty list and still
 // gives true, while an error status or a reply that is not JSON gives false and no jobs.
+// A number is just one wrong type for an id: a boolean or an object ends the reading as well. It
+// does not matter where the wrong id stands. At the head of the queue, or behind an entry that was
+// skipped, it leaves no job at all, although a good one follows.
 void tst_printerosqueue::jobList_data()
 {
     QTest::addColumn<QJsonValue>("queue");
@@ -159,6 +162,19 @@
                                     << true << QStringList{"5", "7"};
     QTest::newRow("numeric id stops") << QJsonValue(QJsonArray{j5, QJsonObject{{"id", 6}}, j7}) << "" << false
                                       << QStringList{"5"};
+    QTest::newRow("boolean id stops") << QJsonValue(QJsonArray{j5, QJsonObject{{"id", true}}, j7}) << "" << false
+                                      << QStringList{"5"};
+    QTest::newRow("object as id stops") << QJsonValue(QJsonArray{j5, QJsonObject{{"id", j7}}, j7}) << "" << false
+                                        << QStringList{"5"};
+    QTest::newRow("numeric id first") << QJsonValue(QJsonArray{QJsonObject{{"id", 6}}, j5, j7}) << "" << false
+                                      << QStringList();
+    QTest::newRow("numeric id after a skipped entry")
+        << QJsonValue(QJsonArray{QJsonObject{{"filename", "x"}}, QJsonObject{{"id", 6}}, j7}) << "" << false
+        << QStringList();
+    QTest::newRow("array and boolean skipped") << QJsonValue(QJsonArray{QJsonArray{j5}, true, j7}) << "" << true
+                                               << QStringList{"7"};
+    QTest::newRow("no usable entry") << QJsonValue(QJsonArray{1, QJsonObject{{"filename", "x"}}}) << "" << true
+                                     << QStringList();
     QTest::newRow("empty") << QJsonValue(QJsonArray()) << "" << true << QStringList();
     QTest::newRow("an object") << QJsonValue(QJsonObject{{"id", "5"}}) << "" << true << QStringList();
     QTest::newRow("not objects") << QJsonValue(QJsonArray{1, "x", j7}) << "" << true << QStringList{"7"};
@@ -207,14 +223,23 @@
     writeToken(root, "queue-token");
     PrinterOsPeer peer(root.root());
     QVERIFY(peer.start());
-    // The second job has a number for its name, a number for its weight and a "T" instead of the
-    // space in its date. Such fields are left empty or invalid.
+    // In the second job no text field but the id and the date is a string, and the date has a "T"
+    // instead of the space. The third job has nothing but its id. The next three have a proper name,
+    // but their date names a day that does not exist, lacks the time or is a number. Such fields are
+    // left empty or invalid. The last job is in order again.
     const QJsonArray queue{
         QJsonObject{{"id", "a1"}, {"filename", "cube.gcode"}, {"datetime", "2016-03-01 10:20:30"},
                     {"weight", "12 g"}, {"material_type", "PLA"}, {"layer_height", "0.2"},
                     {"email", "me@example.com"}, {"printing_duration", "1h"},
                     {"preview_image", "https://127.0.0.1/p/cube"}},
-        QJsonObject{{"id", "a2"}, {"filename", 5}, {"datetime", "2016-03-01T10:20:30"}, {"weight", 12}},
+        QJsonObject{{"id", "a2"}, {"filename", 5}, {"datetime", "2016-03-01T10:20:30"}, {"weight", 12},
+                    {"material_type", true}, {"layer_height", 0.2}, {"email", QJsonArray{"me"}},
+                    {"printing_duration", 60}, {"preview_image", QJsonObject{{"name", "cube"}}}},
+        QJsonObject{{"id", "a3"}},
+        QJsonObject{{"id", "a4"}, {"filename", "day.gcode"}, {"datetime", "2016-02-30 10:20:30"}},
+        QJsonObject{{"id", "a5"}, {"filename", "short.gcode"}, {"datetime", "2016-03-01"}},
+        QJsonObject{{"id", "a6"}, {"filename", "number.gcode"}, {"datetime", 20160301}},
+        QJsonObject{{"id", "a7"}, {"filename", "last.gcode"}, {"datetime", "2016-03-02 11:21:31"}},
     };
     QVERIFY(peer.controlAndWait({{"queue", queue}}));
 
@@ -223,9 +248,12 @@
     QList<queued_job_t> jobs;
     // Through the wrapper, as the queue page asks.
     spark.requestJobList(jobs, 10);
-    // Both jobs must be there: unlike an id of the wrong type, a bad field costs neither its own
-    // job nor the list.
-    QCOMPARE(jobs.size(), 2);
+    // Every job must be there, in the order of the queue: unlike an id of the wrong type, a bad
+    // field costs neither its own job nor the ones behind it.
+    QStringList ids;
+    for (const queued_job_t &j : jobs)
+        ids << j.job_id;
+    QCOMPARE(ids, (QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
     const queued_job_t &full = jobs.at(0);
     QCOMPARE(full.job_name, QStringLiteral("cube.gcode"));
     QCOMPARE(full.job_date_time, QDateTime(QDate(2016, 3, 1), QTime(10, 20, 30)));
@@ -239,6 +267,29 @@
     QCOMPARE(odd.job_name, QString());
     QVERIFY(!odd.job_date_time.isValid());
     QCOMPARE(odd.job_weight, QString());
+    QCOMPARE(odd.job_material_type, QString());
+    QCOMPARE(odd.job_layer_height, QString());
+    QCOMPARE(odd.job_email, QString());
+    QCOMPARE(odd.job_printing_duration, QString());
+    QCOMPARE(odd.job_preview_image, QString());
+    const queued_job_t &bare = jobs.at(2);
+    QCOMPARE(bare.job_name, QString());
+    QVERIFY(!bare.job_date_time.isValid());
+    QCOMPARE(bare.job_weight, QString());
+    QCOMPARE(bare.job_material_type, QString());
+    QCOMPARE(bare.job_layer_height, QString());
+    QCOMPARE(bare.job_email, QString());
+    QCOMPARE(bare.job_printing_duration, QString());
+    QCOMPARE(bare.job_preview_image, QString());
+    // A bad date costs the date alone; the message tells which of the three was accepted.
+    for (int i = 3; i <= 5; ++i)
+        QVERIFY2(!jobs.at(i).job_date_time.isValid(), qPrintable(jobs.at(i).job_id));
+    QCOMPARE(jobs.at(3).job_name, QStringLiteral("day.gcode"));
+    QCOMPARE(jobs.at(4).job_name, QStringLiteral("short.gcode"));
+    QCOMPARE(jobs.at(5).job_name, QStringLiteral("number.gcode"));
+    const queued_job_t &last = jobs.at(6);
+    QCOMPARE(last.job_name, QStringLiteral("last.gcode"));
+    QCOMPARE(last.job_date_time, QDateTime(QDate(2016, 3, 2), QTime(11, 21, 31)));
 }
 
 // Follows a queued job from the start request, over the download from its payload address, to the
